The record helpers that write the Excel 4.0 worksheet each lay out their bodies by hand. They use literal byte offsets, a buffer sized separately, and a length that is worked out again for the record header. Adding or widening a field means changing several numbers that must agree, and nothing checks that they do. The word-list helper also has a limit of 16 values that only a comment states. Please have these helpers build record bodies in one consistent way, where offsets and lengths follow from the fields themselves. The bytes written to the file must stay exactly the same.

Several helpers here share a job: they put a few fields into a local `body` array and pass it to `xlsPutRecord` with a number and a length. Each one does the arithmetic itself. `notes` writes at `body`, `body + 2`, `body + 4` and `body + 6`, sizes the array as `6 + SS_PSTR_MAX`, and passes `6 + n.text[0]` as the length. The 6 appears three times, and it is really the sum of the three words in front of the text.

The same pattern appears in `breaks`, where the offset is `body + 2 + at` and the length is `2 + 2 * n`. It appears in `columns` too, where an 11-byte array is filled at 0, 2, 4, 5 and 6, and the last three bytes are zero only because of the `= {}` initializer. None of this is wrong today. The weakness is that the layout is stated several times over, and a mismatch would compile without complaint and produce a damaged record in the middle of a worksheet.

`words` has a related problem. It copies an `initializer_list` into a fixed 32-byte buffer, and its comment says a list may hold at most 16 values. The longest list, SETUP's, has six, so there is plenty of room. Still, the limit lives only in prose, although every list is written out in the source and its length is known at compile time.

What I want is one small type that owns a record body while it is being built. `RecordBody` has a capacity as its template parameter and appends fields front to back with `byte`, `word` and `bytes`. Its `put` passes the data to `xlsPutRecord` with the number of bytes appended as the length. Offsets disappear from the helpers, because the position of a field is simply where the previous one ended.

I considered naming the offsets with constants instead, in the way the shared header names cell fields such as `BIFF_CELL_VALUE`. That suits reading, where code jumps to a field in a record that already exists. For writing it would leave the array size and the length as separate sums that still have to match, so it would tidy the numbers without removing the duplication.

The other alternative is to append straight to the output through `xlsPutBytes`. That does not work well, because `xlsPutRecord` writes the header first and needs the length before the body. Gathering the body and then writing it keeps that order and leaves the shared output code alone. The new type can therefore stay local to this file, inside the anonymous namespace.

For `words` I take the list as a reference to an array of `N` values, so that a braced list deduces `N` and the body is exactly `2 * N` bytes. The existing calls keep their braces and compile as they stand. The 16-value limit goes away, and its comment with it. `word` becomes the one-element case. WINDOW1's values already sit in a `uint16_t` array, so `words(c, BIFF_WINDOW1, WINDOW1)` replaces the separate buffer and its copying loop.

WRITEACCESS and COLINFO are fixed-length records whose tails are filler: spaces in the first, zeros in the second. I give the type a `pad` that fills the remaining capacity with one value. This makes the filler explicit in COLINFO, where it currently depends on the array being initialized. It matters because the new type's storage is not zeroed, so a `columns` that forgot `pad` would write a record three bytes short. The 11 becomes a named `COLINFO_LENGTH` beside the other COLINFO constants.

For PLS, the present code casts the tail of `pls` to a reference to an array, so that `xlsPageDefaults` can fill it in place. With an append-only body, the simpler course is to let `xlsPageDefaults` fill a local array of `XLS_MAC_PRINT_RECORD` bytes and append that after the leading word. The cost is one extra copy of 120 bytes per sheet, which is negligible, and the `reinterpret_cast` goes away.

Appending past the capacity can only be a mistake in this file, since each capacity covers the longest body its helper makes. An `assert` in the one function that hands out space is therefore the right check. I don't want `ssThrow` there, because it reports a failed conversion to the user, and no sheet can cause this condition. In `breaks` the count is still held to what one record can take before anything is appended, so a long list is cut there exactly as now.

Some example values confirm that the output does not move. With stored row breaks 11 and 21, the present lines write 2 at offset 0, 10 at offset 2 and 20 at offset 4, with a length of 6. Under the new lines, `body.word` appends 2, 10 and 20, and `put` passes 6 because three words were appended. A handle of zero words still gives a record holding just a count of 0.

For a column with index 3 and a stored width of 300, the present body is 3, 0, 3, 0, 182, 255, 15, 0, 0, 0, 0, since the width is clamped to 255. The new lines append the column word twice, then the bytes 182 and 255, then the XF word 15, and `pad(0)` adds the last three bytes, for the same 11. A note of 5 characters still has a body of three words and five characters, 11 bytes again, and an empty note still gives 6.

WRITEACCESS moves into a helper of its own, so that `biff4WriteEnd` no longer carries a buffer for one record in the middle of its sequence. The length byte stays `WRITEACCESS_NAME`, the name is still cut to that many characters, and spaces fill the rest of the 32 bytes. The position of the record, directly after the BOF, is unchanged.

A test should pin down the finished file as bytes, because identical output is the whole promise. The most useful sheet has both kinds of page break, a column with no width set, one wider than 255, an empty note, a note of the full `SS_PSTR_MAX` characters, and a split, so that every rewritten helper runs. The full-length note deserves special attention because it fills its capacity completely, which would expose an off-by-one in the `assert`.

@@ -2,6 +2,8 @@
 // from the CellBlock and the collected tables, the cell records from the
 // temporary cell stream, the notes, the window, EOF.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/sheet/values.h"
@@ -20,7 +22,8 @@
 // order, since fonts, formats, XFs and column widths must stand ahead of the cells that use them.
 // The helpers share the writer context: its tables supply fonts, rows and notes, and its temporary
 // stream supplies the cell records, copied through unchanged. Page, column and window settings
-// come from the CellBlock. Failures in the copy leave by ssThrow.
+// come from the CellBlock. The records made here are built field by field in a RecordBody, which
+// keeps count of their length. Failures in the copy leave by ssThrow.
 constexpr uint16_t BOF_WORKSHEET = 0x0010;
 constexpr uint16_t CODEPAGE_ANSI = 1252;
 constexpr uint16_t WSBOOL_OPTIONS = 0x04C1;
@@ -32,6 +35,7 @@
 
 constexpr uint16_t SETUP_SCALE = 100;
 
+constexpr int COLINFO_LENGTH = 11;
 // COLINFO: a column's width word holds 182 in its low byte.
 constexpr uint8_t WIDTH_LOW_BYTE = 182;
 constexpr int16_t EMPTY_COLUMN_WIDTH = 9;
@@ -54,19 +58,53 @@
                                             .rowHeight = BIFF4_SPLIT.rowHeight,
                                             .rowMargin = 0};
 
-void word(Biff4WriterContext* c, uint16_t number, uint16_t value) {
-  uint8_t body[2];
-  putLe16(body, value);
-  xlsPutRecord(c, number, body, sizeof body);
-}
-
-// Each value takes two bytes of body, so a list may hold at most 16; SETUP's six are the longest
-// here.
-void words(Biff4WriterContext* c, uint16_t number, std::initializer_list<uint16_t> values) {
-  uint8_t body[32];
-  size_t n = 0;
-  for (uint16_t v : values) putLe16(body + 2 * n++, v);
-  xlsPutRecord(c, number, body, static_cast<uint16_t>(2 * n));
+// The body of one record, built front to back: each field lands behind the one before it, and the
+// record's length is the number of bytes appended. Capacity is the most the body can take; going
+// past it is a mistake in this file, never in the sheet.
+template <size_t Capacity>
+class RecordBody {
+ public:
+  void byte(uint8_t value) { *extend(1) = value; }
+  void word(uint16_t value) { putLe16(extend(2), value); }
+  void bytes(const void* from, size_t n) { std::memcpy(extend(n), from, n); }
+  // Fills what is left of the capacity, for records of a fixed length.
+  void pad(uint8_t value) {
+    size_t n = Capacity - size_;
+    std::memset(extend(n), value, n);
+  }
+  void put(Biff4WriterContext* c, uint16_t number) const {
+    xlsPutRecord(c, number, data_, static_cast<uint16_t>(size_));
+  }
+
+ private:
+  // The place of the next n bytes, which from then on count as part of the body.
+  uint8_t* extend(size_t n) {
+    assert(n <= Capacity - size_);
+    uint8_t* at = data_ + size_;
+    size_ += n;
+    return at;
+  }
+
+  uint8_t data_[Capacity];  // not cleared: only the bytes appended are written
+  size_t size_ = 0;
+};
+
+// A record of nothing but words; the body takes its size from the list.
+template <size_t N>
+void words(Biff4WriterContext* c, uint16_t number, const uint16_t (&values)[N]) {
+  RecordBody<2 * N> body;
+  for (uint16_t v : values) body.word(v);
+  body.put(c, number);
+}
+
+void word(Biff4WriterContext* c, uint16_t number, uint16_t value) { words(c, number, {value}); }
+
+void writeAccess(Biff4WriterContext* c) {
+  RecordBody<WRITEACCESS_LENGTH> body;
+  body.byte(WRITEACCESS_NAME);
+  body.bytes(WRITER_NAME, std::min<size_t>(std::strlen(WRITER_NAME), WRITEACCESS_NAME));
+  body.pad(' ');
+  body.put(c, BIFF_WRITEACCESS);
 }
 
 void breaks(Biff4WriterContext* c, uint16_t number, int16_t count, SizedHandle list) {
@@ -77,15 +115,12 @@
   // the count word.
   int n = std::min<int>(count, static_cast<int>(memSize(list) / 2));
   n = std::min(n, (XLS_RECORD_SIZE - 2) / 2);
-  uint8_t body[XLS_RECORD_SIZE];
-  putLe16(body, static_cast<uint16_t>(n));
-  for (int i = 0; i < n; ++i) {
-    size_t at = 2 * static_cast<size_t>(i);
-    // Each stored break goes out one lower: breaks 11 and 21 give the words 2, 10, 20 and a length
-    // of 6.
-    putLe16(body + 2 + at, static_cast<uint16_t>(le16(stored + at) - 1));
-  }
-  xlsPutRecord(c, number, body, static_cast<uint16_t>(2 + 2 * n));
+  RecordBody<XLS_RECORD_SIZE> body;
+  body.word(static_cast<uint16_t>(n));
+  // Each stored break goes out one lower: breaks 11 and 21 give the words 2, 10, 20 and a length
+  // of 6.
+  for (int i = 0; i < n; ++i) body.word(static_cast<uint16_t>(le16(stored + 2 * i) - 1));
+  body.put(c, number);
 }
 
 void setup(Biff4WriterContext* c, const CellBlock* b) {
@@ -96,13 +131,12 @@
 
 void pageRecords(Biff4WriterContext* c, const CellBlock* b) {
   xlsPutMargins(c, b);
-  uint8_t pls[BIFF_PLS_RECORD + XLS_MAC_PRINT_RECORD];
-  putLe16(pls, BIFF_PLS_MACINTOSH);
-  // The reference names the tail of pls, so xlsPageDefaults fills the record in place behind the
-  // leading word.
-  uint8_t(&record)[XLS_MAC_PRINT_RECORD] = *reinterpret_cast<uint8_t(*)[XLS_MAC_PRINT_RECORD]>(pls + BIFF_PLS_RECORD);
+  uint8_t record[XLS_MAC_PRINT_RECORD];
   xlsPageDefaults(b->pageHeight, b->pageWidth, record);
-  xlsPutRecord(c, BIFF_PLS, pls, sizeof pls);
+  RecordBody<BIFF_PLS_RECORD + XLS_MAC_PRINT_RECORD> pls;
+  pls.word(BIFF_PLS_MACINTOSH);
+  pls.bytes(record, sizeof record);
+  pls.put(c, BIFF_PLS);
   setup(c, b);
 }
 
@@ -111,14 +145,16 @@
   for (int col = 0; col < used; ++col) {
     // Width 0 means none was set and becomes 9; the bytes 182 and 9 then read as the word 2486.
     int16_t width = b->colWidths[col] == 0 ? EMPTY_COLUMN_WIDTH : b->colWidths[col];
-    uint8_t body[11] = {};
-    putLe16(body, static_cast<uint16_t>(col));
-    putLe16(body + 2, static_cast<uint16_t>(col));
-    body[4] = WIDTH_LOW_BYTE;
+    RecordBody<COLINFO_LENGTH> body;
+    // The first and the last column of the record: each column has one of its own.
+    body.word(static_cast<uint16_t>(col));
+    body.word(static_cast<uint16_t>(col));
+    body.byte(WIDTH_LOW_BYTE);
     // The whole width has one byte, so a negative width becomes 0 and one above 255 becomes 255.
-    body[5] = static_cast<uint8_t>(std::clamp<int16_t>(width, 0, UINT8_MAX));
-    putLe16(body + 6, XLS_DEFAULT_CELL_XF);
-    xlsPutRecord(c, BIFF_COLINFO, body, sizeof body);
+    body.byte(static_cast<uint8_t>(std::clamp<int16_t>(width, 0, UINT8_MAX)));
+    body.word(XLS_DEFAULT_CELL_XF);
+    body.pad(0);
+    body.put(c, BIFF_COLINFO);
   }
 }
 
@@ -146,23 +182,22 @@
   for (int i = 0; i < c->noteCount; ++i) {
     XlsNote n;
     std::memcpy(&n, view.data() + i * sizeof n, sizeof n);
-    uint8_t body[6 + SS_PSTR_MAX];
-    putLe16(body, static_cast<uint16_t>(n.row));
-    putLe16(body + 2, static_cast<uint16_t>(n.column));
+    // Room for three words and the longest text.
+    RecordBody<6 + SS_PSTR_MAX> body;
+    body.word(static_cast<uint16_t>(n.row));
+    body.word(static_cast<uint16_t>(n.column));
     // The text's length byte widens to a word here, and the characters follow without it: a
     // 5-character note makes an 11-byte body.
-    putLe16(body + 4, n.text[0]);
-    std::memcpy(body + 6, n.text + 1, n.text[0]);
-    xlsPutRecord(c, BIFF_NOTE, body, static_cast<uint16_t>(6 + n.text[0]));
+    body.word(n.text[0]);
+    body.bytes(n.text + 1, n.text[0]);
+    body.put(c, BIFF_NOTE);
   }
 }
 
 void window(Biff4WriterContext* c, const CellBlock* b) {
   // A sheet without a split gets none of the window records.
   if (b->splitRow <= 0 && b->splitColumn <= 0) return;
-  uint8_t window1[sizeof WINDOW1];
-  for (size_t i = 0; i < std::size(WINDOW1); ++i) putLe16(window1 + 2 * i, WINDOW1[i]);
-  xlsPutRecord(c, BIFF_WINDOW1, window1, sizeof window1);
+  words(c, BIFF_WINDOW1, WINDOW1);
   words(c, BIFF_WINDOW2,
         {b->frozen ? WINDOW2_FROZEN : WINDOW2_SPLIT, static_cast<uint16_t>(b->topRow),
          static_cast<uint16_t>(b->leftColumn), 0, 0});
@@ -192,11 +227,7 @@
 int16_t biff4WriteEnd(Biff4WriterContext* c, CellBlock* b) {
   xlsSetTarget(c, c->file);
   words(c, BIFF4_BOF, {BIFF4_VERSION, BOF_WORKSHEET, 0});
-  uint8_t access[WRITEACCESS_LENGTH];
-  std::memset(access, ' ', sizeof access);
-  access[0] = WRITEACCESS_NAME;
-  std::copy_n(WRITER_NAME, std::min<size_t>(std::strlen(WRITER_NAME), WRITEACCESS_NAME), access + 1);
-  xlsPutRecord(c, BIFF_WRITEACCESS, access, sizeof access);
+  writeAccess(c);
   word(c, BIFF_CODEPAGE, CODEPAGE_ANSI);
   word(c, BIFF_DATEMODE, c->date1904 ? 1 : 0);
   word(c, BIFF_PRINTHEADERS, (b->printOptions & SS_PRINT_HEADINGS) ? 1 : 0);
